The pictures that windows are drawn with are checked almost entirely at one backing scale. The shadow, its cuts and the title atlas are measured at scale 2, and title contrast is judged at scale 1. A size or corner that is right at one scale and wrong at another would go unnoticed. Extend the tests to scales 1, 2 and 3 for the shadow and its cuts, the atlas, the separator, the sheet piece, the built-in result of build() and title legibility in both themes. Keep the existing checks.

The opening comment says that most expected sizes are a point value times the scale. The tests hardly use that rule, because they fix the scale and write the product down as a literal. The shadow test calls `makeShadow(2, 16)`, the atlas test calls `makeAtlas` with 2, and the legibility test builds its assets with `in.scale = 1`. Each test therefore proves its numbers for one scale and leaves the multiplication itself unproved.

That matters because the faults that scaling code invites are hidden at a single scale. A renderer that has a 2 built in where the scale belongs still gives the expected 320 pixel shadow at scale 2. Only a second and a third scale can separate a right formula from a lucky one. I therefore want the same point values checked at 1, 2 and 3.

I choose 3 as well as 1 and 2 because the shape keeps separator rows in two lists, `separator1x` and `separator2x`, and the header gives the second one to scale 2 and more. Scale 3 is the smallest whole scale that tests the "and more" part. Fractional scales would bring in rounding rules that I would have to guess for most pictures, so I leave them out.

For the shadow, the numbers follow from the comment next to `makeShadow(2, 16)`: 160 points, made of an inset of 48 on each side of a body of 64. At scale 1 the picture must be 160 pixels wide, and at scale 3 it must be 480. The insets are points and stay 48 throughout. The present lines state this only for the 320 pixel picture.

The cuts need a little arithmetic. A corner is the inset plus the radius plus the extra, and the header names extras of 24, 12, 4 and 0. With an extra of 24, the two corners alone take 176 points, which is more than 160, so that copy does not exist at any scale. The others have corners of 76, 68 and 64 points and one pixel that stretches. At scale 1 this gives widths of 153, 137 and 129 pixels, and at scale 3 it gives 457, 409 and 385.

Choosing a cut is where a mix-up of units would hurt most, because the window size is in points and the picture is in pixels. The present assertions show that, at scale 2, a window of 50 points gets the 273 pixel cut and one of 20 points gets the last, of 257. The new test asks for the same positions in the list at each scale. A 50 point window then gets 137 pixels at scale 1 and 409 at scale 3, and a choice made in pixels would probably go wrong at one of them.

The centre of a nine-slice picture is a unit rectangle, so its numbers change with the picture size. The sheet piece and the cuts share the same form: a corner, one stretchable pixel, and another corner. I put that into one small helper that derives the expected rectangle from the corner in pixels. It compares with `EXPECT_DOUBLE_EQ`, because an origin may be worked out from either edge and could then differ in its last bit without being wrong.

For the atlas, the grid must stay at 8 columns and 19 rows while the pixels grow with the scale. With a cell of 90 by 16 points, the titles picture is 720 by 304 at scale 1 and 2160 by 912 at scale 3. Sizes alone would not show that text lands in its cell. The test therefore takes the unit rectangle from `cell` for cells 0, 9, 127 and 146, turns it into pixels, and requires some ink there. The rectangle counts y from the bottom, while image rows count from the top, so the conversion uses one minus its upper edge.

I do not assert that the unused cells at the end are empty, nor that titles have equal widths at all scales. Both depend on which font the machine offers and on its hinting, and a wide fallback font may reach past 90 points. Checking for ink holds for any font that draws something, and the legibility test already requires that at scale 1.

The separator test should show which list is used, so I give a shape rows that cannot be confused: one row of 0.6 for scale 1, and rows of 0.2, 0.4 and 1 for the larger scales. These alphas become 153, and 51, 102 and 255, all whole numbers, so rounding cannot blur the result. At scale 3 the picture must still have three rows, in the same order from the top.

For the sheet piece I check only its size and centre at the other scales. The corner is 14 points, so the sides are 29, 57 and 85 pixels. The neighbouring assertions that the middle is 255 and the edge is 0 stay at scale 2. At scale 1 the outermost pixel covers a larger part of the soft edge, so its value could well be 1 rather than 0, and I have no grounds to demand zero.

In the `build` test, the present line accepts a built-in shadow 160 pixels wide for `in.scale` of 1. I repeat the build for each scale from a copy of the inputs, so that the loaded look used further down still meets the same inputs as before. Besides the shadow's width, I check that the assets and the shadow both report the scale asked for, and that the titles and separator come out at that scale too.

The legibility test finds the strongest ink pixel, blends it over the bar and requires a contrast of at least 4.5. I keep that calculation and the limit, and only run it for each scale in both themes. A larger scale covers whole pixels more easily, so its strongest pixel should be at least as strong as at scale 1. The pixel search becomes a helper, because the atlas test needs the same search within a single cell. It keeps the strict comparison, so the first of several equal pixels still wins.

One alternative is to turn the existing tests into loops, but their literals and comments explain one worked example well, including the pixel by pixel corner comparison. I prefer to leave those examples as they stand and add tests that apply the rule. A value-parameterised suite would also work, though it needs a fixture and splits each check into several names. A loop with a trace that prints the scale says which case failed with far less code.

@@ -2,8 +2,10 @@
  * Checks the pictures and numbers windows are drawn with: the stretchable shadow and its smaller
  * cuts, the atlas of title texts, the separator, the sheet piece, and build(), which takes them
  * from a loaded look or makes them itself. Pictures are measured in pixels and layout in points,
- * so most expected sizes are a point value times the scale. The last test blends the built-in
- * title ink over the built-in bar and requires enough contrast in both themes.
+ * so most expected sizes are a point value times the scale. The worked examples use one scale; the
+ * loops over kScales hold the same point values against the other scales. The last test blends the
+ * built-in title ink over the built-in bar and requires enough contrast in both themes at each
+ * scale.
  */
 #include "app/stage/layer_assets.h"
 
@@ -16,6 +18,31 @@
 
 namespace orvane {
 namespace {
+
+// The backing scales the pictures are checked at. 3 stands for "2 and more", where a shape has
+// only two sets of values.
+constexpr std::array<double, 3> kScales{1, 2, 3};
+
+// A length in points as whole pixels.
+int px(double points, double scale) { return static_cast<int>(std::lround(points * scale)); }
+
+// The centre of a picture made of two corners of `corner` pixels around one pixel that stretches.
+void expectOnePixelCentre(const Rect& center, int corner) {
+    const double side = 2 * corner + 1;
+    EXPECT_DOUBLE_EQ(center.origin.x, corner / side);
+    EXPECT_DOUBLE_EQ(center.origin.y, corner / side);
+    EXPECT_DOUBLE_EQ(center.size.width, 1 / side);
+    EXPECT_DOUBLE_EQ(center.size.height, 1 / side);
+}
+
+// The pixel with the highest alpha in `area`, still premultiplied; 0 when all are transparent.
+QRgb strongestInk(const QImage& image, const QRect& area) {
+    QRgb ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) > qAlpha(ink)) ink = image.pixel(x, y);
+    return ink;
+}
 
 TEST(LayerAssets, BuiltInShadowAndItsCuts) {
     testing::stageApplication();
@@ -57,6 +84,46 @@
     // too small for the first two and gets the third, 273 pixels wide.
     EXPECT_EQ(a.shadow(true, Size{50, 50}).image.width(), 273);
     EXPECT_EQ(a.shadow(true, Size{20, 20}).image.width(), 257) << "too small for all: the last";
+}
+
+TEST(LayerAssets, ShadowAndCutsAtEachScale) {
+    testing::stageApplication();
+    for (const double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const LayerShadow shadow = LayerAssets::makeShadow(scale, 16);
+        const int side = px(160, scale);
+        EXPECT_EQ(shadow.scale, scale);
+        ASSERT_EQ(shadow.image.size(), QSize(side, side));
+        EXPECT_EQ(shadow.insets, (std::array<double, 4>{48, 48, 48, 48})) << "points, not pixels";
+        // The body reaches 32 points from the middle, so 35 is 3 points beyond its edge.
+        const int middle = px(80, scale);
+        const int beyond = px(35, scale);
+        EXPECT_EQ(qAlpha(shadow.image.pixel(middle, middle)), 0);
+        EXPECT_GT(qAlpha(shadow.image.pixel(middle, middle + beyond)),
+                  qAlpha(shadow.image.pixel(middle, middle - beyond)));
+
+        // Corners are inset, radius and extra: 48 + 16 + 12, 4 and 0. With an extra of 24 two
+        // corners would take 176 of the 160 points, so that cut is left out.
+        const auto cuts = shadow.cuts(16);
+        ASSERT_EQ(cuts.size(), 4u);
+        const std::array<int, 3> corners{px(76, scale), px(68, scale), px(64, scale)};
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const LayerShadow& cut = cuts[i + 1];
+            EXPECT_EQ(cut.image.width(), 2 * corners[i] + 1);
+            EXPECT_EQ(cut.image.height(), 2 * corners[i] + 1);
+            EXPECT_EQ(cut.scale, scale);
+            EXPECT_EQ(cut.insets, shadow.insets);
+            expectOnePixelCentre(cut.center, corners[i]);
+        }
+
+        // Window sizes are points, so a window gets the same cut at each scale.
+        LayerAssets a;
+        a.roundShadows = cuts;
+        a.roundShadow = shadow;
+        EXPECT_EQ(a.shadow(true, Size{100, 100}).image.width(), side);
+        EXPECT_EQ(a.shadow(true, Size{50, 50}).image.width(), 2 * corners[1] + 1);
+        EXPECT_EQ(a.shadow(true, Size{20, 20}).image.width(), 2 * corners[2] + 1);
+    }
 }
 
 TEST(LayerAssets, AtlasCellsTitlesAndFitting) {
@@ -109,6 +176,28 @@
     }
 }
 
+TEST(LayerAssets, AtlasAtEachScale) {
+    testing::stageApplication();
+    for (const double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const LayerAtlas atlas = LayerAssets::makeAtlas(scale, 0.153, 0.26, LayerShape::macOS26(), 1, 28);
+        // The grid stays the same; only the pixels of a cell grow.
+        EXPECT_EQ(atlas.columns, 8);
+        EXPECT_EQ(atlas.rows, 19);
+        ASSERT_EQ(atlas.titles.size(), QSize(px(8 * 90, scale), px(19 * 16, scale)));
+        ASSERT_EQ(atlas.lights.size(), QSize(px(76, scale), px(28, scale)));
+        EXPECT_GT(qAlpha(atlas.lights.pixel(px(14, scale), px(14, scale))), 0) << "the first light";
+        // The first title, one in the second row, the last full title and the last shortened one.
+        for (const int c : {0, 9, 127, 146}) {
+            const Rect unit = atlas.cell(c, LayerAtlas::kCellWidth);
+            // Unit rectangles count y from the bottom, image rows from the top.
+            const QRect pixels(px(unit.minX() * 8 * 90, scale), px((1 - unit.maxY()) * 19 * 16, scale),
+                               px(90, scale), px(16, scale));
+            EXPECT_GT(qAlpha(strongestInk(atlas.titles, pixels)), 0) << "cell " << c;
+        }
+    }
+}
+
 TEST(LayerAssets, SeparatorAndSheetPiece) {
     testing::stageApplication();
     LayerShape empty = LayerShape::macOS26Glass();
@@ -131,6 +220,25 @@
     EXPECT_EQ(piece->image.constScanLine(28)[28], 255);
     EXPECT_EQ(piece->image.constScanLine(0)[28], 0);
     EXPECT_FALSE(sheetPiece(0)) << "no soft edge at scale 0";
+
+    // Scale 1 has its own separator rows; 2 and more share the other list, top row first.
+    LayerShape rows = LayerShape::macOS26();
+    rows.separator1x = {0.6};
+    rows.separator2x = {0.2, 0.4, 1};
+    for (const double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage line = LayerAssets::makeSeparator(scale, rows);
+        const std::vector<int> alphas = scale < 2 ? std::vector<int>{153} : std::vector<int>{51, 102, 255};
+        ASSERT_EQ(line.size(), QSize(1, static_cast<int>(alphas.size())));
+        for (int y = 0; y < line.height(); ++y)
+            EXPECT_EQ(qAlpha(line.pixel(0, y)), alphas[static_cast<std::size_t>(y)]) << "row " << y;
+
+        const auto scaled = sheetPiece(scale);
+        ASSERT_TRUE(scaled);
+        const int corner = px(14, scale);
+        EXPECT_EQ(scaled->image.size(), QSize(2 * corner + 1, 2 * corner + 1));
+        expectOnePixelCentre(scaled->center, corner);
+    }
 }
 
 TEST(LayerAssets, BuildUsesTheLookOrTheBuiltInValues) {
@@ -143,6 +251,18 @@
     EXPECT_EQ(builtIn.shape, LayerShape::macOS26());
     EXPECT_EQ(builtIn.gray, (std::array<double, 3>{236, 236, 236})) << "a light bar in the light theme";
     EXPECT_EQ(builtIn.roundShadow.image.width(), 160);
+    // Without a look, all pictures are made for the scale asked for.
+    for (const double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        LayerAssets::Inputs scaled = in;
+        scaled.scale = scale;
+        const LayerAssets assets = LayerAssets::build(scaled);
+        EXPECT_EQ(assets.scale, scale);
+        EXPECT_EQ(assets.roundShadow.scale, scale);
+        EXPECT_EQ(assets.roundShadow.image.width(), px(160, scale));
+        EXPECT_EQ(assets.atlas.titles.width(), px(8 * 90, scale));
+        EXPECT_EQ(assets.separator.size(), LayerAssets::makeSeparator(scale, assets.shape).size());
+    }
 
     LoadedLook loaded;
     loaded.look.gray = {10, 20, 30};
@@ -178,22 +298,20 @@
 // 0.05 = 21; the added 0.05 also keeps black from dividing by zero.
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
-// The built-in titles stand out clearly from the built-in bar in both themes.
+// The built-in titles stand out clearly from the built-in bar in both themes at each scale.
 TEST(LayerAssets, BuiltInTitlesAreLegibleOnTheirBar) {
     testing::stageApplication();
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
+    const std::vector<std::pair<double, bool>> cases = {{1, false}, {1, true},  {2, false},
+                                                        {2, true},  {3, false}, {3, true}};
+    for (const auto& [scale, dark] : cases) {
+        SCOPED_TRACE(::testing::Message() << (dark ? "dark" : "light") << " at scale " << scale);
         LayerAssets::Inputs in;
-        in.scale = 1;
+        in.scale = scale;
         in.dark = dark;
         const LayerAssets a = LayerAssets::build(in);
-        // The strongest ink pixel of the atlas.
-        QRgb ink = 0;
         // Glyph edges are only partly covered, so the pixel with the highest alpha stands for the
         // true ink.
-        for (int y = 0; y < a.atlas.titles.height(); ++y)
-            for (int x = 0; x < a.atlas.titles.width(); ++x)
-                if (qAlpha(a.atlas.titles.pixel(x, y)) > qAlpha(ink)) ink = a.atlas.titles.pixel(x, y);
+        const QRgb ink = strongestInk(a.atlas.titles, a.atlas.titles.rect());
         ASSERT_GT(qAlpha(ink), 0);
         // Atlas pixels are premultiplied; without undoing that, the blend below would apply alpha
         // twice.
